disc_copy_bench prints one number, the seconds DuplicateDisc took. That number mixes the time spent running the progress dialog with everything DuplicateDisc does around it, so a slower result does not show where the time went.

Add an optional `--split` before `direct|disk`. A successful copy then prints the total first, as today, followed by its parts in order, one per line: `outside` with the seconds before, between or after progress dialogs, and `dialog` with the seconds one dialog's run took. Without `--split`, the output stays a single number.

The bench takes `t0` just before it invokes DuplicateDisc, computes `seconds` once the call has answered, and prints that value with `%.2f`. Everything inside the call ends up in this one figure: whatever happens before a progress dialog comes up, the run the dialog shows, and whatever follows it. When someone compares `direct` with `disk`, or compares two builds, a difference in the total does not say which of these parts moved.

The bench already has a hook at the useful boundary. The modal runner it installs recognises a `CDiscProgressDlg` and calls `RunToEnd` on it, so a clock read on each side of that call gives the span of the dialog's run. Everything else between `t0` and the end of DuplicateDisc is by definition outside a dialog. This needs nothing from the application, and each dialog costs two extra clock reads, which is negligible next to a figure printed in hundredths of a second.

I considered splitting by the run's own phases, because the dialog has a `mode()` getter that tells generating, preparing, writing and fixating apart. The bench hands the whole run to `RunToEnd`, though, so it has no point of its own at which to sample the phase. I would need a timer or an observer inside the thing being measured. Another idea is a repeat count, but a second copy in the same process probably needs a fresh blank disc in the simulated recorder, and the bench makes no arrangement for that. The split around the dialog is smaller and rests on what the bench already controls.

I keep a vector of spans rather than one accumulated number. The runner is called for each modal dialog, and a copy through the hard disk may well show more than one progress dialog; I have not checked whether it does. A single sum would hide that case, while a list handles one dialog or several with the same loop. `printSplit` walks the spans in order, prints the gap before each one and then the span itself, and finishes with the gap up to the end of the call. This assumes that progress dialogs follow one another and do not nest, which is probably so because each one covers a whole disc creation.

As an example, say DuplicateDisc starts at 0.00, the runner receives the dialog at 0.40, the run ends at 5.90 and the call answers at 6.15. The present code prints `6.15` and nothing more. With `--split` the output is `6.15`, then `outside 0.40`, `dialog 5.50` and `outside 0.25`. With two dialogs, from 0.50 to 3.50 and from 3.75 to 7.75, in a call that ends at 8.00, the lines after the total are `outside 0.50`, `dialog 3.00`, `outside 0.25`, `dialog 4.00` and `outside 0.25`.

The total and the last `outside` line must use the same end point, otherwise the parts would not cover the total. So I read the clock once into `t1` after the call and derive both from it. The parts then add up to the total exactly as time points. The printed values are rounded separately, so their sum can differ from the printed total by a few hundredths. The total stays on the first line in its present format, so a script that reads only that line works with or without the option.

The command line needs a little more care now. The present check requires `argc` to be 3 and compares `argv[1]` with the two words, and later code reads `argv[1]` and `argv[2]` again. With an optional leading word those positions shift, so I read the command line once into a small struct and let the later code use its fields. `--split` counts only as the first argument. `direct a.disc` parses as it does today, and `--split disk a.disc` takes the way and the source one place further on. `--split disk` lacks a source and gets the usage text and exit status 2, which is also what the present check gives it.

`parseOptions` keeps the source as a pointer to the argument's characters, so `insertDisc` and the error message still receive a plain C string. The pointer is taken before `QApplication` is constructed. Qt may drop entries from the `argv` array, but it does not free the strings they point to, so the pointer stays good for the whole of `main`.

A failed copy keeps its present behaviour. The parts are printed only in the branch where the call answered true and the last progress dialog succeeded, next to the total. In the other branch the bench writes the recorded messages to stderr, and a timing of an aborted run would only invite a wrong comparison. The exit status does not depend on the option.

A check of this should pin down three things. Without the option, standard output from a good copy is exactly one number. With it, the first line is still a bare number, the following lines alternate between `outside` and `dialog`, starting and ending with `outside`, and their sum matches the total within rounding. An unknown word in place of `direct` or `disk`, with or without `--split`, still gives the usage text and exit status 2.

@@ -1,14 +1,17 @@
 // A data disc copied CD to CD as discdup has discforge do it: discforge's application in process
 // over the simulated drives, its automation document's DuplicateDisc with the disc-creation
 // preferences discdup sets (direct from the reader, or through the hard disk), OK pressed in the
-// progress dialog once the run has ended. Prints the seconds DuplicateDisc took.
-// Usage: disc_copy_bench direct|disk SOURCE.disc   (DISCFORGE_HOME: a fresh folder)
+// progress dialog once the run has ended. Prints the seconds DuplicateDisc took; with --split then
+// its parts in order, a line each: "outside" (before, between and after the progress dialogs) and
+// "dialog" (one progress dialog's run).
+// Usage: disc_copy_bench [--split] direct|disk SOURCE.disc   (DISCFORGE_HOME: a fresh folder)
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/discforge/automation/auto_document.h"
 #include "apps/discforge/recording_ui/progress_dlg.h"
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace platform::automation;
+using SteadyClock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool split = false;   // print the parts of the time too
+  bool direct = false;  // direct from the reader, else through the hard disk
+  const char* source = nullptr;
+};
+
+// False when the command line does not follow the usage.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  options.split = argc > 1 && std::string(argv[1]) == "--split";
+  const int first = options.split ? 2 : 1;
+  if (argc != first + 2) return false;
+  const std::string way = argv[first];
+  options.direct = way == "direct";
+  options.source = argv[first + 1];
+  return options.direct || way == "disk";
+}
+
+// When a progress dialog's run was started and when it had ended.
+struct DialogSpan {
+  SteadyClock::time_point opened, ended;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time from `start` to `end`, divided at the progress dialogs (in the order they ran).
+void printSplit(SteadyClock::time_point start, SteadyClock::time_point end, const std::vector<DialogSpan>& dialogs) {
+  SteadyClock::time_point from = start;
+  for (const DialogSpan& d : dialogs) {
+    std::printf("outside %.2f\n", secondsBetween(from, d.opened));
+    std::printf("dialog %.2f\n", secondsBetween(d.opened, d.ended));
+    from = d.ended;
+  }
+  std::printf("outside %.2f\n", secondsBetween(from, end));
+}
 
 Variant call(CAutoObject& o, const char* name, Args args = {},
              unsigned short how = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
@@ -37,22 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "direct" && std::string(argv[1]) != "disk")) {
-    std::fprintf(stderr, "usage: disc_copy_bench direct|disk SOURCE.disc\n");
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: disc_copy_bench [--split] direct|disk SOURCE.disc\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
-  if (!scsi::seedDevices().isOk() || !scsi::insertDisc("sim:CD-ROM", argv[2]).isOk()) {
-    std::fprintf(stderr, "cannot put %s into the simulated CD-ROM drive\n", argv[2]);
+  if (!scsi::seedDevices().isOk() || !scsi::insertDisc("sim:CD-ROM", options.source).isOk()) {
+    std::fprintf(stderr, "cannot put %s into the simulated CD-ROM drive\n", options.source);
     return 1;
   }
   // The questions a run asks are answered with their first button (the short-disc question: Yes).
   ui::ScriptedMessageBoxes boxes;
   bool recorded = false;
-  ui::CDialog::setModalRunner([&recorded](ui::CDialog& d) {
+  std::vector<DialogSpan> dialogs;
+  ui::CDialog::setModalRunner([&recorded, &dialogs](ui::CDialog& d) {
     if (auto* dlg = dynamic_cast<recording::ui::CDiscProgressDlg*>(&d)) {
+      const auto opened = SteadyClock::now();
       recording::ui::testing::RunToEnd(*dlg);
+      dialogs.push_back({opened, SteadyClock::now()});
       recorded = dlg->succeeded();
       return recorded ? ui::IDOK : ui::IDCANCEL;
     }
@@ -71,16 +117,17 @@
     Ref<CAutoObject> prefs =
         call(*call(*doc, "GetGlobalPreferences").dispatchRef(), "GetDiscCreationPreferences").dispatchRef();
     if (recorder && prefs) {
-      Args direct{Variant::Bool(std::string(argv[1]) == "direct")};
+      Args direct{Variant::Bool(options.direct)};
       call(*prefs, "DirectCopy", direct, DISPATCH_PROPERTYPUT);
       const auto t0 = std::chrono::steady_clock::now();
       const bool answered = call(*doc, "DuplicateDisc",
                                  {Variant::Bstr("sim:CD-ROM"), Variant::Bstr("BENCH"), Variant::Dispatch(recorder),
                                   Variant::Dispatch(prefs)})
                                 .boolVal();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const auto t1 = SteadyClock::now();
       if (answered && recorded) {
-        std::printf("%.2f\n", seconds);
+        std::printf("%.2f\n", secondsBetween(t0, t1));
+        if (options.split) printSplit(t0, t1, dialogs);
         status = 0;
       } else {
         for (const auto& b : boxes.shown()) std::fprintf(stderr, "message: %s\n", b.text.toStdString().c_str());
